NVN_DialPager can hang while it sends a command to the modem. Only the wait for an answer is limited by the time allowed and ended by a shutdown. When the serial port stops taking bytes, the call tries to write indefinitely, so the alert channel is stuck and NVN_Shutdown cannot free it.

Sending should be bound by the same rules: give up with kPagerNoAnswer after the allowed time, or with kPagerStopped on a shutdown. A dial command that did not go out whole must not be followed by the hang-up command. Pages that go through today should behave as before.

The command function of Modem has two halves, and they treat time differently. The second half reads the answer under a deadline and compares the shutdown count with the value taken at the start of the page. The first half writes the command line in a loop that ends in just two ways: the whole line is written, or write fails with an errno other than EAGAIN or EINTR.

The descriptor is opened with O_NONBLOCK, so a port with no room answers EAGAIN. The loop then polls for POLLOUT for one slice of 100 ms and writes again. Nothing in it looks at a clock or at shutdownCount, so a port that never makes room keeps the thread there for good. The timeoutSeconds that the caller passes has no effect at that point, because the deadline is computed after the line is out.

For a short command the kernel usually takes the line in one write, and a silent modem is then caught by the answer deadline. The hang needs a device whose output is stalled or whose queue is full. That is rare, but a stuck device is exactly what the timeout is for. The pager channel passes its own limit, kPagerAnswerSeconds, and surely counts on the call coming back.

Take number "5551234", text "911" and a timeout of 0, which means 30 seconds. The dial line is "ATDT5551234,,911#;" plus a carriage return, 19 bytes. Suppose the port takes 10 of them, "ATDT555123", and then no more. Under the present lines sent stays at 10, every further write gives EAGAIN, and the call never returns, even after NVN_Shutdown. Under the new lines the call returns kPagerNoAnswer, which is 4, after 30 seconds of trying to send, or kPagerStopped within about one slice of a shutdown.

I could copy the deadline and shutdown tests into the write loop, but then the same rules would stand twice and could drift apart again. Instead, one private function, waitFor, waits for an event on the descriptor until a deadline. It returns 0 when the port is ready and otherwise the PagerStatus that ends the step. The value 0 as "carry on" follows statusOf, which already uses 0 for lines that decide nothing. Both halves call waitFor, so a wait of either kind ends under the same conditions.

The order of the tests inside waitFor is that of the present read loop: first the deadline, then the shutdown count, then the poll. A call that has run out of time and been shut down at the same moment therefore still reports kPagerNoAnswer. The poll is now cut to the time left when that is less than a slice. I round the remainder up to whole milliseconds, because rounding down would give a poll of 0 ms and a short busy loop just before the deadline.

Sending gets its own deadline, and the answer wait still starts once the whole line is written. A single deadline over both would be a little simpler, but it would shorten the answer time whenever sending is slow, and a modem that answers late but in time today could then fail. The price is that a command may take up to twice the limit in the worst case, which is still bounded.

The write has to come before the checks, and this is easy to get wrong. When a shutdown arrives while the dial answer is awaited, the present code still writes ATH0 and then returns kPagerStopped. If the sending half tested the shutdown count first, ATH0 would never go out, and the modem could be left holding the line. So send tries to write first and consults waitFor only when write makes no progress. A port with room gets the hang-up even after a shutdown, and a port without room is given up at once.

Once sending can give up, the step after the dial needs care. Today ATH0 follows whatever command returned for the dial. If the dial line stopped after "ATDT555123", the modem would see "ATDT555123ATH0" followed by a carriage return, which is one finished dial command with a wrong number. The carriage return is the last byte of the line, so a failed send means that the modem never got a complete dial command. There is nothing to hang up, and NVN_DialPager can return the status directly.

That is why command splits into send and awaitAnswer, which NVN_DialPager calls separately for the dial. ATZ and ATH0 keep using command, which joins the two. Once the dial line is out, any result of awaitAnswer is still followed by ATH0, so BUSY followed by OK still returns 6. A dial write that fails with a real port error also skips ATH0 now. Its result is unchanged, because a failed dial already outranks the hang-up.

When send gives up, it also calls tcflush with TCOFLUSH. Part of the line may still sit in the output queue, and closing a serial port can wait for that queue to drain, which would bring back some of the delay being avoided here. Discarding the queue also keeps a remnant from going out later if the device recovers. What a modem does with an unfinished line that it has already received depends on the modem, and I do not try to handle that here.

The limit and the starting shutdown count are the same for every command of a page, and three functions now need them. I make them constructor arguments and members of Modem instead of passing them through each call. NVN_DialPager still reads the count before it opens the port, so a shutdown during the opening is noticed as well. The comments on kDefaultAnswerSeconds, kPollSliceMs and O_NONBLOCK speak only of answers or of command(), so they have to be brought into line.

The results that callers get for a working or a silent modem stay as they are. The existing test that pages with a limit of 1 second and expects kPagerNoAnswer still reaches the answer deadline, as long as the port takes the short ATZ line. The signature of NVN_DialPager does not change, and neither do the commands or their text.

A new test should use a port that stops taking output. A pseudo-terminal that nobody reads can serve, with a text long enough to fill its buffer, after ATZ has been answered. With a limit of 1 second the call should return kPagerNoAnswer, and the data read from the other side afterwards should contain no ATH0. A second test should call NVN_Shutdown from another thread during the stalled write, with a limit of 30 seconds, and expect kPagerStopped well before that limit. A third should shut down while the dial answer is awaited and check that ATH0 still arrives.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,10 +19,11 @@
 namespace vg::nvnotify {
 namespace {
 
-// Each command gets a fresh wait of this length, so one page may wait for several answers in turn.
+// Sending a command and waiting for its answer each get a fresh limit of this length, so one page
+// may wait several times in turn.
 constexpr DWORD kDefaultAnswerSeconds = 30;
-// While an answer is awaited, the shutdown counter is read again after each slice, so this bounds
-// how late a shutdown is noticed.
+// While the port is waited for, to take a command or to bring an answer, the shutdown counter is
+// read again after each slice, so this bounds how late a shutdown is noticed.
 constexpr int kPollSliceMs = 100;
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
@@ -40,12 +42,17 @@
 }
 
 // Owns the serial descriptor. A failed setup throws nothing and leaves m_fd at -1, so open() must
-// be checked before command() is called.
+// be checked before any command is sent.
 class Modem {
  public:
-  explicit Modem(const std::string& path) {
+  // stepSeconds limits each sending and each wait for an answer. shutdownAtStart is the shutdown
+  // count from the start of the whole page, so a shutdown that fell between two commands is
+  // noticed too.
+  Modem(const std::string& path, DWORD stepSeconds, unsigned shutdownAtStart)
+      : m_stepTime(stepSeconds), m_shutdownAtStart(shutdownAtStart) {
     // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK lets
-    // the open return without waiting for a carrier, and is why command() has to handle EAGAIN.
+    // the open return without waiting for a carrier, and is why send() and awaitAnswer() have to
+    // handle EAGAIN.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) return;
     termios settings{};
@@ -73,32 +80,45 @@
   bool open() const { return m_fd >= 0; }
 
   // Sends a command and waits for the modem's final answer: a PagerStatus (1 for OK).
-  DWORD command(const std::string& text, DWORD answerSeconds, unsigned shutdownAtStart) {
+  DWORD command(const std::string& text) {
+    const DWORD status = send(text);
+    return status != kPagerSent ? status : awaitAnswer();
+  }
+
+  // Writes a command line: kPagerSent once the port has taken all of it. With any other status the
+  // carriage return, its last byte, was not written, so the modem has no complete command.
+  DWORD send(const std::string& text) {
     const std::string line = text + "\r";
+    const auto deadline = std::chrono::steady_clock::now() + m_stepTime;
     std::size_t sent = 0;
-    // A write may take only part of the line; EAGAIN and EINTR lead to a poll for room and another
-    // try, other errors end the command.
     while (sent < line.size()) {
+      // The write comes before any look at the shutdown count, so the hang-up after a shutdown
+      // still goes out when the port has room for it.
       const ssize_t n = ::write(m_fd, line.data() + sent, line.size() - sent);
       if (n > 0) {
+        // A write may take only part of the line.
         sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return kPagerPortFailed;
-      } else {
-        pollfd entry{m_fd, POLLOUT, 0};
-        ::poll(&entry, 1, kPollSliceMs);
+        continue;
       }
-    }
-    // The wait is counted from the moment the whole line is written, on a clock that changes of
-    // the system time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
+      // EAGAIN and EINTR lead to a wait for room and another try, other errors end the command.
+      const bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
+      const DWORD ended = retry ? waitFor(POLLOUT, deadline) : DWORD{kPagerPortFailed};
+      if (ended != 0) {
+        // The queued rest is useless now, and closing the port could wait for it to drain.
+        ::tcflush(m_fd, TCOFLUSH);
+        return ended;
+      }
+    }
+    return kPagerSent;
+  }
+
+  // Waits for the final answer to the command sent last: a PagerStatus (1 for OK). The time is
+  // counted from this call, when the whole line is written.
+  DWORD awaitAnswer() {
+    const auto deadline = std::chrono::steady_clock::now() + m_stepTime;
     std::string pending;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The count comes from the start of the whole page, so a shutdown that fell between two
-      // commands is noticed here too.
-      if (shutdownCount().load() != shutdownAtStart) return kPagerStopped;
-      pollfd entry{m_fd, POLLIN, 0};
-      if (::poll(&entry, 1, kPollSliceMs) <= 0) continue;
+    for (;;) {
+      if (const DWORD ended = waitFor(POLLIN, deadline); ended != 0) return ended;
       char buffer[256];
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -116,10 +136,23 @@
         if (const DWORD status = statusOf(answer); status != 0) return status;
       }
     }
-    return kPagerNoAnswer;
   }
 
  private:
+  // Waits until the port is ready for the poll events: 0 when it is, otherwise the status that
+  // ends the command. The steady clock is not moved by changes of the system time.
+  DWORD waitFor(short events, std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return kPagerNoAnswer;
+      if (shutdownCount().load() != m_shutdownAtStart) return kPagerStopped;
+      const auto slice = std::min(left, std::chrono::milliseconds(kPollSliceMs));
+      pollfd entry{m_fd, events, 0};
+      if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0) return 0;
+    }
+  }
   // The status of a final answer; 0 for echoes, blank lines and other messages.
   static DWORD statusOf(std::string_view answer) {
     struct Final {
@@ -146,6 +179,8 @@
     m_fd = -1;
   }
 
+  const std::chrono::seconds m_stepTime;
+  const unsigned m_shutdownAtStart;
   int m_fd = -1;
 };
 
@@ -164,15 +199,19 @@
   }
   const unsigned startCount = shutdownCount().load();
   const vg::DWORD seconds = timeoutSeconds == 0 ? kDefaultAnswerSeconds : timeoutSeconds;
-  Modem modem(devicePath(port));
+  Modem modem(devicePath(port), seconds, startCount);
   if (!modem.open()) return kPagerPortFailed;
-  vg::DWORD status = modem.command("ATZ", seconds, startCount);
+  vg::DWORD status = modem.command("ATZ");
   if (status != kPagerSent) return status;
   // The semicolon returns the modem to command state after dialling, so it answers OK instead of
   // waiting for a carrier. Number "5551234" with text "911" is sent as "ATDT5551234,,911#;".
-  status = modem.command("ATDT" + std::string(number) + ",," + text + "#;", seconds, startCount);
+  status = modem.send("ATDT" + std::string(number) + ",," + text + "#;");
+  // A dial line cut short has dialled nothing, and an ATH0 sent now would be joined to it and
+  // complete it: "ATDT555ATH0".
+  if (status != kPagerSent) return status;
+  status = modem.awaitAnswer();
   // Hang up whatever the dial gave; the page counts as sent only when every step answered OK.
-  const vg::DWORD hangUp = modem.command("ATH0", seconds, startCount);
+  const vg::DWORD hangUp = modem.command("ATH0");
   // A failed dial outranks the hang-up's result: BUSY followed by OK returns 6, while OK followed
   // by silence returns 4.
   return status != kPagerSent ? status : hangUp;
